Saving a consumer's branch grid through SetConsFilial gets slower than it should with each branch added. For every new link the server looks up the consumer again, and then asks separately whether that one branch is associated with the client. A grid usually adds many branches to one consumer, so most of these round trips repeat a question that has already been answered.

The consumer and the associations of its client should not cost further queries for each additional valid link in the same change set. The rules, the order in which they are checked and the refusal messages must stay as they are.

SetConsFilial walks the change set and calls checkNewLink for each insert. Once the branch code is known not to be blank, that function runs one COUNT on CONSUMIDOR and one COUNT on CLIENFILIAL. Nothing is carried from one insert to the next, so the cost of these checks is two queries multiplied by the number of new links. On a database reached over a network, each of them is a full round trip inside the write transaction.

The two questions repeat in different ways. The CONSUMIDOR query depends only on the client and the consumer, so for a grid that belongs to one consumer it is literally the same query each time. The CLIENFILIAL query does change with the branch, so remembering single answers would hardly help. What stays constant there is the client, and its associated branches can be read in one go. branchesOfClient already does exactly that for setAtuFiliConsLista, so I reuse it rather than write a second SELECT.

I keep what has been read in a small struct, LinkLookups, which is a local variable of SetConsFilial and is passed to checkNewLink. It therefore lives for one call, and no answer can leak into a later call where the data may have changed. A set holds the consumers already found, keyed by client and consumer joined with the same u'\x1f' separator that LinkKey uses. A hash holds the branches of each client. A change set that mixes consumers or clients still works, because each gets its own entry.

Take client 0001, consumer 000123 and forty new links to branches 0001 to 0040, all associated with the client. The present lines run forty counts on CONSUMIDOR and forty on CLIENFILIAL, eighty queries in all. With the new lines the first insert runs one count on CONSUMIDOR and one SELECT of the client's branches, and the other thirty-nine are answered from memory. A single insert still takes two queries for these checks, the second of them returning a list instead of a number, which is a small price for a list of short codes.

The delicate point is text comparison. The database may treat two codes as equal where QString does not, for example over trailing blanks in a fixed-width column. I therefore trust memory only for a hit: a code identical to one read from CLIENFILIAL is associated. On a miss, the existing COUNT still runs and decides. If branch 0099 is not associated with client 0001, the set does not contain it, the COUNT gives 0, and the same message naming 0099 and 0001 is raised. The extra query falls on a link that is normally about to be refused anyway.

The order of the refusals also has to hold. The blank branch check stays first, the consumer comes next, and the client's branches are read only once the consumer has passed. A consumer enters the set only after the lookup has succeeded, so a missing one is never remembered as found. Another operator could remove an association between the read and a later insert of the same change set. That gap between check and write already exists today, since the checks for the whole change set run before the ChangeSetWriter is even created.

I leave duplicates.inserted alone. Its answer depends on each individual link, and there a miss is the normal case, so the approach of trusting only hits would save nothing. branchesOfClient has to move above checkNewLink to be callable there, and I make it return a QSet because its result is only ever searched. setAtuFiliConsLista uses it just for own.contains, so only the type of that variable changes, and its check of a long branch list no longer scans the client's branches for each code.

Tests should pin down behaviour first: many valid branches for one consumer are all stored, and an unassociated branch after several valid ones is refused with its present text and nothing written. A missing consumer after a valid one should be refused too, and a change set covering two clients should judge each against its own branches. If the test setup can count statements, it is worth checking that the CONSUMIDOR lookup runs once for one consumer however many valid links are added.

@@ -46,15 +46,38 @@
     return db.count(sql, params) > 0;
 }
 
+QSet<QString> branchesOfClient(DbSession &db, const QString &client)
+{
+    const Packet p
+        = db.select(QStringLiteral("SELECT CDFILIAL FROM CLIENFILIAL WHERE CDCLIENTE = :P_CDCLIENTE"),
+                    {{QStringLiteral("P_CDCLIENTE"), Value(client)}}, {ServerMethodHelpers::textField("CDFILIAL", 4)});
+    QSet<QString> out;
+    for (qsizetype i = 0; i < p.rowCount(); ++i)
+        out.insert(p.value(i, 0).toString());
+    return out;
+}
+
+// What the checks of one change set's new links have read, so that a grid with many branches of
+// one consumer does not ask the same again for each of them.
+struct LinkLookups
+{
+    QSet<QString> consumers; // client and consumer of each consumer found
+    QHash<QString, QSet<QString>> branches; // the associated branches of each client
+};
+
 // Whether a new link may be made: the consumer exists and its client is associated with the branch.
-void checkNewLink(DbSession &db, const QString &client, const QString &consumer, const QString &branch)
+// A branch not among those read is still asked of the database, whose comparison of texts decides.
+void checkNewLink(DbSession &db, LinkLookups &known, const QString &client, const QString &consumer,
+                  const QString &branch)
 {
     if (branch.trimmed().isEmpty())
         throw EErro(QStringLiteral("Código da filial deve ser informado."));
     const QHash<QString, Value> params = {{QStringLiteral("P_CDCLIENTE"), Value(client)},
                                           {QStringLiteral("P_CDCONSUMIDOR"), Value(consumer)},
                                           {QStringLiteral("P_CDFILIAL"), Value(branch)}};
-    if (!exists(
+    const QString owner = client + u'\x1f' + consumer;
+    if (!known.consumers.contains(owner)
+        && !exists(
             db,
             QStringLiteral(
                 "SELECT COUNT(*) FROM CONSUMIDOR WHERE CDCLIENTE = :P_CDCLIENTE AND CDCONSUMIDOR = :P_CDCONSUMIDOR"),
@@ -62,10 +85,15 @@
         throw EErro(
             QStringLiteral("Consumidor %1 não cadastrado no cliente %2: a filial %3 não pode ser associada a ele.")
                 .arg(consumer, client, branch));
-    if (!exists(db,
-                QStringLiteral(
-                    "SELECT COUNT(*) FROM CLIENFILIAL WHERE CDCLIENTE = :P_CDCLIENTE AND CDFILIAL = :P_CDFILIAL"),
-                params))
+    known.consumers.insert(owner);
+    auto own = known.branches.find(client);
+    if (own == known.branches.end())
+        own = known.branches.insert(client, branchesOfClient(db, client));
+    if (!own->contains(branch)
+        && !exists(db,
+                   QStringLiteral(
+                       "SELECT COUNT(*) FROM CLIENFILIAL WHERE CDCLIENTE = :P_CDCLIENTE AND CDFILIAL = :P_CDFILIAL"),
+                   params))
         throw EErro(QStringLiteral(
                         "Apenas filiais associadas ao cliente podem ser associadas ao consumidor: a filial %1 não está "
                         "associada ao cliente %2.")
@@ -123,11 +151,12 @@
     const ChangeSet &changes = call.changes(0);
     const LinkKey key(changes);
     DuplicateCheck duplicates(call.db(), key);
+    LinkLookups known;
     for (const ChangeSet::Change &c : changes.changes()) {
         switch (c.op) {
         case ChangeSet::Op::Insert:
-            checkNewLink(call.db(), c.newRow.value(key.client).toString(), c.newRow.value(key.consumer).toString(),
-                         c.newRow.value(key.branch).toString());
+            checkNewLink(call.db(), known, c.newRow.value(key.client).toString(),
+                         c.newRow.value(key.consumer).toString(), c.newRow.value(key.branch).toString());
             duplicates.inserted(c.newRow);
             break;
         case ChangeSet::Op::Update:
@@ -205,17 +234,6 @@
     return out;
 }
 
-QStringList branchesOfClient(DbSession &db, const QString &client)
-{
-    const Packet p
-        = db.select(QStringLiteral("SELECT CDFILIAL FROM CLIENFILIAL WHERE CDCLIENTE = :P_CDCLIENTE"),
-                    {{QStringLiteral("P_CDCLIENTE"), Value(client)}}, {ServerMethodHelpers::textField("CDFILIAL", 4)});
-    QStringList out;
-    for (qsizetype i = 0; i < p.rowCount(); ++i)
-        out.append(p.value(i, 0).toString());
-    return out;
-}
-
 // "Atualizar Lista de Filiais (Cliente da Tela)": ties every active consumer ("1") of the client
 // to each listed branch; adds the missing links and removes none. Refused before anything is
 // written: an unknown client, an empty list, and a listed branch the client is not associated
@@ -230,7 +248,7 @@
     const QStringList listed = branchesOf(call.text(0));
     if (listed.isEmpty())
         throw EErro(QStringLiteral("Nenhuma filial foi selecionada. Selecione ao menos uma filial para atualizar."));
-    const QStringList own = branchesOfClient(db, client);
+    const QSet<QString> own = branchesOfClient(db, client);
     QStringList outside;
     for (const QString &b : listed) {
         if (!own.contains(b))
